Several checks in the year-on-year report's screen tests fail without saying what they saw. A list entry that cannot be picked is reported without the list or its contents. The rules of a row block drawn smaller give at most an x position. The progress window test leaves the reader to work out which part was absent. The test that presses Esc during the record count can report an empty text, and its waiting look can outlive the test. Failures there should name what was expected and what was found, and leave nothing running afterwards. What is checked stays the same.

These checks are sound as conditions, but their failure output is too thin to act on. Screen tests like these depend on fonts, scaling and timing, so a failure on another machine may be hard to reproduce, and the text QtTest prints may be all there is to work from. I want that text to carry the facts the check already had in hand, without changing any condition.

In pick, the description is just the entry. If "性別" is asked of lstList and is absent, the output is "性別" and nothing else. It does not tell me whether the list was empty, whether the key was already taken, or whether the name is spelt differently there. The helper entries already collects the texts of a list, but it stands below pick, so I move it above and use it. With a list holding "年代" and "職業", the message becomes "性別 not in lstList: 年代|職業". The lookup and the click stay as they are.

In the rules test, the loop reports only x, and the three checks at x 500 report nothing beyond the expression. The comparison is between a pixel and the ground colour at a rounded position, so the useful facts are the rounded position and both colours. I add a small lambda, look, that formats them. For 152,36 the rounding at 0.87 gives 132,31. If both colours were #f0f0f0, the present output is "152", while the new one is "152,36 drawn at 132,31: #f0f0f0 on #f0f0f0". That separates a rule that was not drawn from one drawn a pixel away, once I compare the position with the picture.

The last of those checks is the negated one, at 500,50. There the failure means the two colours differ, and the same text serves: the first colour is what was found and the second is the ground. I keep ruled as the condition and use look only for the description, so the comparison still has a single definition.

The check on the progress window joins eight conditions with && and prints everything in drawn. When one part is absent, I have to compare that list with the condition by eye. If only "picture kept" is absent, the present message is a row of the names that were present. I collect the absent parts in missing and require it to be empty, so the message starts with "missing: picture kept" and then gives the full list. The seven fixed texts and the single match of the count pattern are all still required. An absent or repeated count is named as "n/24".

A different failure hides in the same check. held is presumably set when the reading reaches the first month, and drawn is probably filled only after that. If the month is never reached, drawn would be empty and the message blank, which looks like a drawing fault. I therefore check held first and report the elapsed milliseconds and any message boxes shown. This is no stricter in practice, because an empty drawn already fails the check that follows. It comes after the seam is put back, so an early return does not leave the test's seam in place.

In the record count test, counted stays empty until the window shows a total that is neither empty nor "24". If the run ends before that, splitting the empty text gives one part, the check fails and the message is blank. I keep the last count seen beforehand in a variable, before, which starts as "no progress window". A run that stops after the months then reports "counted: ; before it: 24/24", and a run whose window was never found says so.

That test has a second problem on the same failing path. whenCounting queues itself again on qApp for as long as no count has appeared, and its lambda captures locals by reference. When the check fails and the function returns, a queued call can still be pending, and it would then use variables that no longer exist. A crash in a later test would bury the very message I am improving. Using a local QObject as the context of the queued calls solves this, because Qt drops the events posted to an object when it is destroyed. A local stop flag would not work, because the flag would have to outlive the function as well.

One detail applies to all of these: QVERIFY2 builds its description even when the check passes. The descriptions therefore have to be safe and free of side effects on the passing path. They only read list items, pixels that the check reads anyway, the elapsed time, message texts and local strings, so the passing path does the same work plus some formatting.

I considered one general helper for building failure texts, but the four places hold different facts, and a shared function would only pass strings through. No new test is needed, since the existing cases run all the changed lines. To confirm the messages, I would temporarily ask pick for a key that does not exist, and make the count condition never true, then read the output and see that the next test still runs.

@@ -45,20 +45,21 @@
 QString text(QWidget* s, const QString& name, int index = -1) {
     return controlText(s, name, index);
 }
-// A list entry clicked as a person would.
-void pick(QWidget* s, const QString& list, const QString& entry) {
-    auto* l = ctl<QListWidget>(s, list);
-    const auto found = l->findItems(entry, Qt::MatchExactly);
-    QVERIFY2(!found.isEmpty(), qPrintable(entry));
-    l->scrollToItem(found[0]);
-    QCoreApplication::processEvents();
-    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(found[0]).center());
-}
 QStringList entries(QWidget* s, const QString& list) {
     QStringList out;
     auto* l = ctl<QListWidget>(s, list);
     for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
     return out;
+}
+// A list entry clicked as a person would.
+void pick(QWidget* s, const QString& list, const QString& entry) {
+    auto* l = ctl<QListWidget>(s, list);
+    const auto found = l->findItems(entry, Qt::MatchExactly);
+    QVERIFY2(!found.isEmpty(), qPrintable(QString("%1 not in %2: %3")
+                                              .arg(entry, list, entries(s, list).join('|'))));
+    l->scrollToItem(found[0]);
+    QCoreApplication::processEvents();
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(found[0]).center());
 }
 // Row block i: name, then 前年度 / 当年度 / 前年比 of the first three months.
 QString block(QWidget* s, int i) {
@@ -189,11 +190,20 @@
         // Against the block's own ground: its rules are drawn greyed before a result.
         const QRgb ground = shot.pixel(at(500), at(36));
         const auto ruled = [&](int x, int y) { return shot.pixel(at(x), at(y)) != ground; };
+        // For a failure: the place in own pixels and as drawn, its colour and the ground's.
+        const auto look = [&](int x, int y) {
+            return QString("%1,%2 drawn at %3,%4: %5 on %6")
+                .arg(x)
+                .arg(y)
+                .arg(at(x))
+                .arg(at(y))
+                .arg(QColor(shot.pixel(at(x), at(y))).name(), QColor(ground).name());
+        };
         for (const int x : {152, 216, 280, 920})
-            QVERIFY2(ruled(x, 36), qPrintable(QString::number(x)));
-        QVERIFY(ruled(500, 24));
-        QVERIFY(ruled(500, 48));
-        QVERIFY(!ruled(500, 50));
+            QVERIFY2(ruled(x, 36), qPrintable(look(x, 36)));
+        QVERIFY2(ruled(500, 24), qPrintable(look(500, 24)));
+        QVERIFY2(ruled(500, 48), qPrintable(look(500, 48)));
+        QVERIFY2(!ruled(500, 50), qPrintable(look(500, 50)));
     }
 
     void keysMonthsGroupsChartAndPrint() {
@@ -432,13 +442,17 @@
         QTest::keyClick(screen, Qt::Key_F1);
         whenHeld.stop();
         setYoyPartSeam(seam);
+        QVERIFY2(held, qPrintable(QString("the first month not reached in %1 ms, messages: %2")
+                                      .arg(waited.elapsed())
+                                      .arg(msgs->texts().join('|'))));
+        QStringList missing;
+        for (const QString& part : QStringList{"lblMsg1", "prgBar", "cmdESC", "データ集計中．．．",
+                                               "busy pointer", "key greyed", "picture kept"})
+            if (!drawn.contains(part)) missing << part;
         // The count is the months read of all.
-        QVERIFY2(drawn.contains("lblMsg1") && drawn.contains("prgBar") &&
-                     drawn.contains("cmdESC") && drawn.contains("データ集計中．．．") &&
-                     drawn.filter(QRegularExpression("^\\d+/24$")).size() == 1 &&
-                     drawn.contains("busy pointer") && drawn.contains("key greyed") &&
-                     drawn.contains("picture kept"),
-                 qPrintable(drawn.join(' ')));
+        if (drawn.filter(QRegularExpression("^\\d+/24$")).size() != 1) missing << "n/24";
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable("missing: " + missing.join(' ') + "; drawn: " + drawn.join(' ')));
         QVERIFY(!findScreen("frmSplash"));
         QCOMPARE(msgs->texts(), QStringList{"集計を中止しました。"});
         QCOMPARE(text(screen, "cmdF1"), QString("表　　示"));
@@ -454,12 +468,16 @@
     void escWhileTheRecordsAreCounted() {
         open();
         choose("職業", {});
-        QString counted;
+        QString counted, before = "no progress window";
+        // A look still queued goes with it: when no count ever comes, none runs after the
+        // test has failed.
+        QObject looks;
         std::function<void()> whenCounting = [&] {
             Screen* splash = findScreen("frmSplash");
             // Past the months read (24, both years), the records counted.
             if (!splash || text(splash, "lblTotal").isEmpty() || text(splash, "lblTotal") == "24") {
-                QMetaObject::invokeMethod(qApp, whenCounting, Qt::QueuedConnection);
+                if (splash) before = text(splash, "lblNow") + "/" + text(splash, "lblTotal");
+                QMetaObject::invokeMethod(&looks, whenCounting, Qt::QueuedConnection);
                 return;
             }
             // The bar's share of its whole, in records.
@@ -469,12 +487,12 @@
                       QString::number(std::lround(double(bar->value()) * total / bar->maximum()));
             QTest::keyClick(splash, Qt::Key_Escape);
         };
-        QMetaObject::invokeMethod(qApp, whenCounting, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&looks, whenCounting, Qt::QueuedConnection);
         QTest::keyClick(screen, Qt::Key_F1);
         const QStringList parts = counted.split(QRegularExpression("[/ ]"));
         QVERIFY2(parts.size() == 3 && parts[0].toInt() > 0 && parts[0] == parts[2] &&
                      parts[0].toInt() <= parts[1].toInt(),
-                 qPrintable(counted));
+                 qPrintable("counted: " + counted + "; before it: " + before));
         QVERIFY(!findScreen("frmSplash"));
         QCOMPARE(msgs->texts(), QStringList{"集計を中止しました。"});
         QCOMPARE(text(screen, "cmdF1"), QString("表　　示"));
